The 32-bit-family bus always decodes all 32 address lines for data. Boards that wire fewer lines see their memory repeat above the top, and programs rely on it, for example by keeping tags in the upper address byte. Here such a read gives zero, and a long that straddles 16 MB loses its tail.

Let HOST_BUS32_ADDRESS_BITS in the environment, from 24 to 32, set how many lines data accesses use. Hooks and the access log should see the reduced address. Unset or empty keeps today's behaviour; any other value is reported through logerror and ignored.

This bus gives the 68000 family 16 MB of memory inside a full 32-bit address space. `kBus32Size` is 0x1000000, and an address at or above it is simply outside memory. That is right for a board that decodes all 32 lines, but the file offers no way to describe a board that decodes fewer.

The gap shows in two forms. The first is an access that starts above the top. `read_sized` asks `check(address)`, and when that refuses the address, the value stays 0. `write_sized` returns at the same test without storing anything. I infer that `check` refuses everything from `size_` upward, because the host counts out-of-range addresses as bad.

The second form is an access that starts inside memory and runs over the top. Both loops compute `address + i` for each byte and compare it with `size_`. A read substitutes 0 for a byte past the end, and a write skips it. On a bus with 24 lines those bytes belong at address 0 and upward.

The 68000 core cannot hide this second form. It masks the start address through `m68ki_address` and then hands over a long as one `cpu_readmem32_dword` or `cpu_writemem32_dword` call. The bytes after the first are therefore the bus's business, and only the bus can wrap them.

The behaviour has to be opt-in. A processor with all 32 lines really does find nothing above 16 MB here, and existing tests probably count on zeros and on the bad-address count. An environment variable suits this: the choice describes the board for a whole run, and it leaves the `Space` interface and every bus function signature as they are.

I considered a plain on/off switch for 24 bits. A line count costs only a few lines more and also describes boards that wire, say, 26 lines, where memory repeats every 64 MB and the range between stays empty. The lower bound of 24 is not arbitrary. Addresses below `kBus32Size` take the fast path untouched, so a narrower bus would have to mask addresses inside the 16 MB as well, and that would burden the common case. The upper bound of 32 gives a mask of all ones, which changes nothing.

The reduction belongs in one helper, `bus32_data_address`. It returns at once for an address below `kBus32Size`, and otherwise applies a mask that is computed once and kept in a function-local static. It also checks that the space is `g_bus32`, because `read_sized` and `write_sized` are members of `Space` and other bus families may use them. Those families must not inherit this setting.

The fast paths need no extra test. `cpu_readmem32` and `cpu_writemem32` compare the address with `fast_limit()`, which covers at most the memory itself, so an address above the top always falls through to `s.read` or `s.write`. Reducing the address just before those two calls handles bytes. Reducing it on entry to `read_sized` and `write_sized` handles words and longs. The cost is that a repeated address goes the slow way, which I accept for an option that is off by default.

Within the sized functions the order matters. The address is reduced before `check`, before the hook and before the log entry, so all three agree on the address that the memory sees. Then each byte address in the loop goes through the helper again, since `address + i` can cross the top even when the start did not. If a read hook is installed, it still runs once with the reduced start address and supplies the whole value, as it does now.

Take 24 lines and memory holding 11 22 33 44 from address 0x1000. A long read at 0x01001000 presumably fails `check` today and returns 0. With the mask 0x00FFFFFF the address becomes 0x1000 and the result is 0x11223344. With the variable unset the mask is 0xFFFFFFFF, the address stays 0x01001000 and the result is the same 0 as before.

For the straddling case, take a long write of 0x44556677 at 0xFFFFFE. Today 0x44 and 0x55 land in the last two bytes, while the byte addresses 0x1000000 and 0x1000001 fail `a < size_`, so 0x66 and 0x77 vanish. With 24 lines those two addresses become 0 and 1 and the bytes are stored there. A long read at 0xFFFFFE then returns 0x44556677 instead of 0x44550000. With 26 lines 0x1000000 survives the mask, so the tail is still dropped, which is correct for such a board.

Bad settings should not pass silently. `strtoul` with an end pointer rejects trailing text such as `24x`, the range test rejects 16 or 40, and in either case the host writes one line through `logerror` and keeps all 32 lines. An empty value counts as unset. Because the mask is computed on first need, the message appears when the first data address at or above 16 MB turns up, not at start-up, and a run that never gets there never reads the variable.

Instruction fetches are a separate matter. They go through the fetch window and the region map, not through these functions, so the setting covers data only, and I want the comment at the top of the file to say so. Making the window repeat would mean backing the reserved address range with the same memory as `ram`, which is a much larger change than this option justifies.

A test has to set the variable before the process makes its first access above the top, because the mask is then fixed for the rest of the run; a separate test process is the simplest way. It should pin down a byte, a word and a long at a repeated address, the straddling long in both directions, and the reduced address in the log and in a write hook. A companion case without the variable should confirm that the same addresses still read 0 and that the tail of the straddling write is still dropped.

@@ -1,8 +1,16 @@
 // Bus family 32: the 68000's 16 MB of memory as native 16-bit words, a
 // region map of 512-byte pages over the whole 32-bit address space.
+//
+// HOST_BUS32_ADDRESS_BITS (24 to 32) in the environment says how many
+// address lines the board wires up for data accesses; unset means all 32.
+// The lines above are ignored: at 24 the 16 MB repeat through the whole
+// space, and a long that runs over the top goes on at address 0.  Hooks and
+// the log then get the address the memory sees.  Instruction fetches go
+// through the window and the region map, which always cover all 32 lines.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/host_interface.h"
@@ -14,6 +22,36 @@
 constexpr uint32_t kBus32Size = 0x1000000;
 constexpr unsigned kBus32PageShift = 9;
 constexpr uint32_t kBus32MapPages = 1u << (32 - kBus32PageShift);
+
+constexpr const char *kBus32BitsVariable = "HOST_BUS32_ADDRESS_BITS";
+constexpr uint32_t kBus32AllLines = 0xFFFFFFFFu;
+// Fewer lines than the memory itself needs would have to be masked on the
+// fast path too.
+constexpr unsigned long kBus32FewestBits = 24;
+constexpr unsigned long kBus32MostBits = 32;
+
+// The mask of the wired address lines, from the environment.
+uint32_t bus32_wired_lines() {
+	const char *text = std::getenv(kBus32BitsVariable);
+	if (!text || !*text) return kBus32AllLines;
+	char *end = nullptr;
+	const unsigned long bits = std::strtoul(text, &end, 10);
+	if (*end || bits < kBus32FewestBits || bits > kBus32MostBits) {
+		logerror("%s must be a number from %lu to %lu; using %lu\n", kBus32BitsVariable,
+		         kBus32FewestBits, kBus32MostBits, kBus32MostBits);
+		return kBus32AllLines;
+	}
+	return kBus32AllLines >> (kBus32MostBits - bits);
+}
+
+// The address the memory sees for a data access.  Only this family has the
+// setting, and the sized accesses are shared, hence the test of the space.
+// The environment is read once, at the first address past the memory.
+uint32_t bus32_data_address(const Space &space, uint32_t address) {
+	if (address < kBus32Size || &space != &g_bus32) return address;
+	static const uint32_t lines = bus32_wired_lines();
+	return address & lines;
+}
 }  // namespace
 
 // 64 KB past the top: a 68020 running off the end of memory without a jump
@@ -48,6 +86,7 @@
 unsigned char *Space::ram_fallback() { return g_bus32.ram.data(); }
 
 uint32_t Space::read_sized(uint32_t address, unsigned bytes) {
+	address = bus32_data_address(*this, address);
 	uint32_t v = 0;
 	if (!check(address)) {
 		v = 0;
@@ -56,7 +95,8 @@
 		if (bytes == 2) v &= 0xFFFF;
 	} else {
 		for (unsigned i = 0; i < bytes; ++i) {
-			const uint32_t a = address + i;
+			// Each byte on its own: the access may run over the top.
+			const uint32_t a = bus32_data_address(*this, address + i);
 			v = v << 8 | (a < size_ ? ram[a ^ byte_xor_] : 0u);
 		}
 	}
@@ -65,10 +105,12 @@
 }
 
 void Space::write_sized(uint32_t address, uint32_t data, unsigned bytes) {
+	address = bus32_data_address(*this, address);
 	if (g_logging) g_log_push_sized(bytes == 2 ? Op::WriteWord : Op::WriteLong, address, data);
 	if (!check(address)) return;
 	for (unsigned i = 0; i < bytes; ++i) {
-		const uint32_t a = address + i;
+		// As in read_sized, the tail may lie past the top.
+		const uint32_t a = bus32_data_address(*this, address + i);
 		if (a < size_) ram[a ^ byte_xor_] = static_cast<uint8_t>(data >> (8 * (bytes - 1 - i)));
 	}
 	if (on_write) on_write(address, bytes == 2 ? (data & 0xFFFF) : data);
@@ -79,12 +121,15 @@
 extern "C" {
 
 // Fast paths for plain memory without hooks or log; the words of memory are
-// host-order 16-bit values, so an even word is one load.
+// host-order 16-bit values, so an even word is one load.  An address past
+// the memory is never below fast_limit(), so the wired address lines matter
+// on the slow path alone: here for bytes, in the sized accesses for words
+// and longs.
 int cpu_readmem32(int address) {
 	host::Space &s = host::g_bus32;
 	const uint32_t a = static_cast<uint32_t>(address);
 	if (__builtin_expect(a < s.fast_limit(), 1)) return s.ram.data()[a ^ 1];
-	return s.read(address);
+	return s.read(static_cast<int>(host::bus32_data_address(s, a)));
 }
 
 int cpu_readmem32_word(int address) {
@@ -109,7 +154,7 @@
 		s.ram.data()[a ^ 1] = static_cast<uint8_t>(data);
 		return;
 	}
-	s.write(address, data);
+	s.write(static_cast<int>(host::bus32_data_address(s, a)), data);
 }
 
 void cpu_writemem32_word(int address, int data) {
